While the source relay is looking up a server's host name, nothing can interrupt it. The lookup runs on the relay thread, so with a slow or dead name server, stopping the relay hangs until the system resolver gives up. A source that has just been enabled or disabled is also noticed only then. A stop or a change of the first source should end an attempt during the lookup as promptly as it does while the relay waits for a socket. Lookups that succeed or fail must still give the same address or error text as today.

The problem sits in one line of connectAndGreet. After creating the socket and making it non-blocking, it calls socketOps::resolveTHROW directly on the relay thread. That is a blocking name lookup, probably getaddrinfo underneath, and it takes no notice of the relay's wake descriptor. The rest of the connection set-up is built around a poll that also watches m_wakeFd, so this call is the one long wait that nobody can cut short.

The consequence shows in the destructor of impl. It calls requestStop and then join, and join cannot return before the relay thread does. If the thread is inside the resolver, the caller of stop waits out whatever time the resolver still needs. The same applies when a more important source is enabled, or the current one is disabled: the wake is written, but nobody reads it until the lookup ends.

Take a source on the host radio.example with a resolver that needs 20 seconds to fail, and a stop that arrives after 2 seconds. Under the present lines, resolveTHROW returns at second 20, so join holds the stopping thread for about 18 seconds. With the new lines, the relay thread is in waitSocket at second 2. The wake ends the poll, the abort test throws "Connection aborted for " with the target's description, and join only waits for the ordinary clean-up.

A resolver call cannot be interrupted safely from outside, so it has to move to a thread that the relay can walk away from. I put each lookup in a hostLookup object held by a shared_ptr. The lookup's thread owns one reference and the relay owns another. The thread is detached, because joining it would bring back exactly the delay I want to remove.

Being left behind is only safe if the thread touches nothing that may be gone. It therefore works on its own object alone: it resolves, stores either the address or the error text, sets the atomic m_done, and signals. It uses neither the logger nor impl. Because m_done is stored after the results, a relay thread that reads it as true also sees those results, and no mutex is needed.

For the waiting I want to reuse waitSocket rather than write a second loop. It already polls a descriptor next to the wake descriptor and runs the abort test on every change. If a finished lookup makes a descriptor readable, waitSocket can wait for it as it stands, so I only widen its comment. The alternative of signalling m_wakeFd from the lookup would tie that thread to impl's lifetime, which is what has to be avoided.

That means a second eventfd, with the same creation, error check, write, read and close that impl contains today. Instead of copying this, I move it into a small class, pollEvent, and let both impl and hostLookup hold one. The wake and drainWake members keep their names and simply forward, so their callers do not change. The failure text "sourceRelay eventfd " plus the system's error also stays. The constructor of impl then has nothing left to do, and the descriptor is closed as a member after the destructor has joined.

The loop in resolveHost waits in slices of gPauseMs and tests connectionAborted before each slice. A wake from requestStop or from a source change ends the slice at once, so the slices do not delay those. They cover the global stop flag, which may be set without a write to the wake descriptor. In that case the flag is noticed after one slice at the latest.

I do not add a time limit of the relay's own to the lookup. With one, a name that always takes slightly longer than the limit would never connect, although it does connect today. The resolver ends by itself, so an attempt that stays wanted waits just as long as now and gets the same answer. Only an attempt that is no longer wanted leaves early.

Leaving lookups behind raises the question of how many can pile up. If sources change back and forth while a name server is dead, each return to the same host would start another thread. I therefore keep the lookups in m_lookups. A new request joins one that is still running for the same host and port, so there is at most one per such pair. Lookups that have ended are dropped first, because an answer nobody collected may be out of date by then. Only the relay thread uses the list, so it needs no lock.

Dotted-quad hosts get a shortcut. For 127.0.0.1 the present code calls resolveTHROW, which has no name to ask a server about. In the new code, inet_pton returns 1 for that text, and the same resolveTHROW call is made in place. The address is the same, and no thread is created for a source configured by number. Anything inet_pton does not accept, including localhost, takes the lookup thread.

Errors keep their wording. When resolveTHROW throws on the lookup thread, its text is stored, and address() throws it again as a std::runtime_error on the relay thread. Two new failures are possible: if the lookup's eventfd cannot be created, the attempt fails with the "sourceRelay eventfd " text, and if the thread cannot be started, it fails with "Could not start the lookup of " and the host. I prefer that to resolving in place, which would quietly restore the blocking. Such an attempt is probably logged and retried like any other connection failure.

The position of the lookup inside connectAndGreet stays as it is, after setNonblockTHROW and before connect. A socket that cannot be created is therefore still reported before a name that cannot be resolved. The socket stays open during the lookup, as it does now. I assume that the code handling a failed attempt closes it, since the other throws in this function already depend on that.

A test should pin down that a source given as localhost connects and becomes active, and that an unresolvable name still produces the resolver's own text. The important case is a stop, and separately the enabling of a more important source, while a lookup hangs: both should take effect well before the lookup ends. That needs a resolver the test can hold, probably by interposing getaddrinfo. With the same device, a test can return to the first host while its lookup still runs and check that no second call is made.

@@ -1,6 +1,8 @@
 #include "sources/relay/source_relay.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +43,96 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// An eventfd as something a poll can wait for: set from any thread, readable from then
+// until it is drained.
+class pollEvent {
+public:
+    pollEvent() : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (m_fd < 0) throw std::runtime_error("sourceRelay eventfd " + socketOps::lastErrorText());
+    }
+    ~pollEvent() { ::close(m_fd); }
+    pollEvent(const pollEvent &) = delete;
+    pollEvent &operator=(const pollEvent &) = delete;
+
+    int fd() const { return m_fd; }
+    void set() {
+        uint64_t one = 1;
+        ssize_t r = ::write(m_fd, &one, sizeof one);
+        (void)r;
+    }
+    void drain() {
+        uint64_t v;
+        ssize_t r = ::read(m_fd, &v, sizeof v);
+        (void)r;
+    }
+
+private:
+    const int m_fd;
+};
+
+// One host name being resolved on a thread of its own. The system's resolver cannot be
+// interrupted, so the relay thread waits for doneFd() instead and may leave a lookup it
+// no longer wants. The lookup's thread holds a reference of its own and touches nothing
+// but this object (neither the logger nor the relay): it may outlast the relay thread.
+class hostLookup {
+public:
+    hostLookup(const std::string &host, int port) : m_host(host), m_port(port) {}
+    hostLookup(const hostLookup &) = delete;
+    hostLookup &operator=(const hostLookup &) = delete;
+
+    // A new lookup, its thread running. Throws when the thread cannot be made.
+    static std::shared_ptr<hostLookup> begin(const std::string &host, int port) {
+        auto lookup = std::make_shared<hostLookup>(host, port);
+        auto threadsOwn = std::make_unique<std::shared_ptr<hostLookup>>(lookup);
+        bool started = false;
+        const pthread_t thread = startThread(&hostLookup::entry, threadsOwn.get(), &started);
+        if (!started) throw std::runtime_error("Could not start the lookup of " + host);
+        (void)threadsOwn.release(); // the thread deletes it
+        pthread_detach(thread);
+        return lookup;
+    }
+
+    bool isFor(const std::string &host, int port) const { return m_port == port && m_host == host; }
+    // Readable once the lookup has ended.
+    int doneFd() const { return m_doneEvent.fd(); }
+    bool done() const { return m_done; }
+    // Only once done(): the address, or the resolver's failure thrown with its own text.
+    std::string address() const {
+        if (m_failed) throw std::runtime_error(m_error);
+        return m_address;
+    }
+
+private:
+    static void *entry(void *arg) {
+        blockThreadSignals();
+        const std::unique_ptr<std::shared_ptr<hostLookup>> own(static_cast<std::shared_ptr<hostLookup> *>(arg));
+        (*own)->resolve();
+        return nullptr;
+    }
+
+    void resolve() {
+        try {
+            m_address = socketOps::resolveTHROW(m_host, m_port);
+        } catch (const std::exception &e) {
+            m_failed = true;
+            m_error = e.what();
+        } catch (...) {
+            m_failed = true;
+            m_error = "Could not resolve " + m_host;
+        }
+        m_done = true; // after the results: whoever sees it set may read them
+        m_doneEvent.set();
+    }
+
+    const std::string m_host;
+    const int m_port;
+    std::string m_address;
+    std::string m_error;
+    bool m_failed = false;
+    std::atomic<bool> m_done{false};
+    pollEvent m_doneEvent;
+};
+
 // A connection that failed for its audio: no data for the longest wait, too slow, or
 // found unplayable by the decode thread. Its source must prove itself before it takes
 // the air again.
@@ -59,13 +151,10 @@
 
 class sourceRelay::impl : public Tthread<vthread_stub> {
 public:
-    impl() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-        if (m_wakeFd < 0) throw std::runtime_error("sourceRelay eventfd " + socketOps::lastErrorText());
-    }
+    // Joins the relay thread, but no host lookup it left running: that ends by itself.
     ~impl() override {
         requestStop();
         join();
-        ::close(m_wakeFd);
     }
 
     int run() override;
@@ -214,26 +303,19 @@
         socket = -1;
     }
 
-    void wake() {
-        uint64_t one = 1;
-        ssize_t r = ::write(m_wakeFd, &one, sizeof one);
-        (void)r;
-    }
-    void drainWake() {
-        uint64_t v;
-        ssize_t r = ::read(m_wakeFd, &v, sizeof v);
-        (void)r;
-    }
+    void wake() { m_wake.set(); }
+    void drainWake() { m_wake.drain(); }
 
     // Sleeps up to ms, ending early when something changed (enable, disable, decoder
     // detached, stop).
     void pause(int ms) {
         if (shouldStop()) return;
-        pollfd p{m_wakeFd, POLLIN, 0};
+        pollfd p{m_wake.fd(), POLLIN, 0};
         if (::poll(&p, 1, ms) > 0) drainWake();
     }
 
-    // Waits for the socket up to deadline (monotonic ms; 0: the peer wait from now);
+    // Waits for the socket (or any other descriptor that can be polled, such as a host
+    // lookup's) up to deadline (monotonic ms; 0: the peer wait from now);
     // every change in between runs the abort test (failing with "Connection aborted for "
     // + abortName) and the decoder's verdict. False on time-out.
     bool waitSocket(int socket, bool forRead, bool forWrite, const relayEvent &key, const std::string &abortName,
@@ -243,7 +325,7 @@
             const int64_t left = deadline - nowMs();
             if (left <= 0) return false;
             pollfd p[2] = {{socket, short((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0)), 0},
-                           {m_wakeFd, POLLIN, 0}};
+                           {m_wake.fd(), POLLIN, 0}};
             int r = ::poll(p, 2, int(left));
             if (r < 0) {
                 if (errno == EINTR) continue;
@@ -258,6 +340,11 @@
         }
     }
 
+    // The running lookup of host and port, or a new one.
+    std::shared_ptr<hostLookup> lookupFor(const std::string &host, int port);
+    // The address of the target's host. Every change while the name is looked up runs the
+    // abort test; an aborted attempt leaves the lookup to end by itself.
+    std::string resolveHost(const relayEvent &target, const relayEvent &key);
     void connectAndGreet(int &socket, const relayEvent &target, const relayEvent &key);
     std::string readResponse(int socket, const relayEvent &key);
     void connectionAttempt(int &socket, const relayEvent &key, relayStream &stream);
@@ -280,8 +367,39 @@
     std::string m_failReason;
     uint64_t m_activation = 0; // the number of the last activation
     std::vector<relayEvent> m_proving; // sources whose next connection must prove itself
-    const int m_wakeFd;
+    // Host lookups begun and not yet seen to have ended, those of aborted attempts
+    // included; one per host and port. Only the relay thread uses the list.
+    std::vector<std::shared_ptr<hostLookup>> m_lookups;
+    pollEvent m_wake;
 };
+
+std::shared_ptr<hostLookup> sourceRelay::impl::lookupFor(const std::string &host, int port) {
+    // Those that have ended go first: an answer nobody waited for may be old by now.
+    m_lookups.erase(std::remove_if(m_lookups.begin(), m_lookups.end(),
+                                   [](const std::shared_ptr<hostLookup> &l) { return l->done(); }),
+                    m_lookups.end());
+    // Sources that take turns while the name server is silent must not pile up threads.
+    for (const auto &l : m_lookups)
+        if (l->isFor(host, port)) return l;
+    m_lookups.push_back(hostLookup::begin(host, port));
+    return m_lookups.back();
+}
+
+std::string sourceRelay::impl::resolveHost(const relayEvent &target, const relayEvent &key) {
+    const int port = int(target.m_port);
+    in_addr numeric{};
+    // A dotted quad asks no name server: it needs no thread.
+    if (::inet_pton(AF_INET, target.m_host.c_str(), &numeric) == 1)
+        return socketOps::resolveTHROW(target.m_host, port);
+    const std::shared_ptr<hostLookup> lookup = lookupFor(target.m_host, port);
+    while (!lookup->done()) {
+        if (connectionAborted(key)) throw std::runtime_error("Connection aborted for " + target.description());
+        // In slices, for the global stop flag, which may be set without a wake. The
+        // resolver has its own time limit, so the lookup gets none here.
+        waitSocket(lookup->doneFd(), true, false, key, target.description(), nowMs() + gPauseMs);
+    }
+    return lookup->address();
+}
 
 void sourceRelay::impl::connectAndGreet(int &socket, const relayEvent &target, const relayEvent &key) {
     const bool debug = gConfig.sourcerelaydebug();
@@ -291,7 +409,7 @@
     closeSocket(socket);
     socket = socketOps::createTCPSocketTHROW();
     socketOps::setNonblockTHROW(socket, true);
-    const std::string address = socketOps::resolveTHROW(target.m_host, int(target.m_port));
+    const std::string address = resolveHost(target, key);
     if (socketOps::connect(socket, address, int(target.m_port)) != 0 && errno != EINPROGRESS)
         throw std::runtime_error(socketOps::lastErrorText());
     for (;;) {
